In an environment file, text after a "$" in a comment line is read as a variable reference. A comment such as "# price in $ is quoted per unit and excludes delivery" therefore makes `setEnvironment` return -1, and the settings below it never take effect.

Comments are for people and must not be expanded. A "$" in a line that starts with "#" should count as plain text, so that neither the 31-character name limit nor a variable's value can stop the reading there. The 2047-character limit stays for comments, counted on the text as written. Settings lines must behave as they do today.

The loop in `setEnvironment` builds `line` one character at a time. When it meets a "$", it collects a name up to ":", "/", the newline or the end of the file, looks the name up with `std::getenv` and appends the value. Only when the line is complete does it test `line[0] != '#'` to decide whether the text goes to `putEnvVar`. The comment test therefore comes after expansion, and expansion is the step that can fail. That order is the cause of the problem.

Take the comment "# price in $ is quoted per unit and excludes delivery". The name starts right after the "$", and a blank does not end it, so " is quoted per unit and exclude" fills the 31 allowed characters. The next character, the "s" of "excludes", finds `name.size()` already at `kEnvNameMax`, so `rc` becomes -1 and both loops are left. If the next line is `DATADIR=$HOME/data`, it is never read. With the comment left unexpanded, `line` simply holds the whole comment, it is not passed on, and the loop goes on. With HOME set to "/home/op", the next line then gives `DATADIR=/home/op/data`, exactly as it does today when no such comment precedes it.

There is a second way to fail: a short reference in a comment can pull in a long value, which pushes `line` past `kEnvLineMax` although the comment itself is short. The result matters at start-up, because the process code remembers a file as bad when `setEnvironment` returns anything but 0. A harmless remark in a comment should not have that effect.

The decision has to be made when the "$" is met. By then `line` already holds everything before it, so its first character tells whether this is a comment. I want the same question answered in the same way at the end of the line, so I put it into one small predicate, `isEnvComment`, and use it in both places. A separate flag set on reading "#" would also work, but it would have to be reset for every line and could drift apart from the test that decides what is put into the environment.

The "$" branch also deserves a rewrite while its condition changes. It is a loop inside a loop, where `rc` serves as a signal from the inner one to the outer one, and the terminating character is appended in a different branch from ordinary characters. I move the name reading into `appendEnvValue`, which returns false for a name that is too long and leaves the terminator in `c`. The main loop then has a single place that appends `c`, whether it is an ordinary character, a ":" or "/" after a name, or a "$" inside a comment.

The simplest alternative is to discard a comment up to its newline without storing it. That would also lift the 2047-character limit from comments, which goes further than needed, since the limit is stated for lines in general. I keep collecting the comment text, so an overlong comment still stops the reading. One consequence is that the limit now counts the comment as written. A comment that fits today only because an unset name disappears from it can exceed the limit, and one that overflows only through a value no longer does.

For settings lines the rewrite has to preserve the details. An empty name and an unset variable add no text. The terminator is appended unless it is the newline or the end of the file. A name may still hold 31 characters, and the 32nd fails before it is stored. The length check still runs once per pass, after a value and its terminator have both been appended, so a line of exactly 2047 characters is accepted as before.

One odd case remains, a line whose first character becomes "#" through expansion, for instance "$MARK:rest" with MARK set to "#off". The present test on `line[0]` already keeps such a line out of the environment, and it still does. From that point on, the predicate treats the line as a comment, so later references in it stay plain text. That is consistent, because the line is dropped in either case.

A test should write the price comment followed by a setting, then expect 0 and the setting in the environment. A companion case should put a reference to a very long value in a comment and expect 0 as well. To guard the unchanged side, a settings line with a 32-character name should still give -1, with the line before it in effect, and a comment of 2048 plain characters should also still give -1. The comment at the top of the file describes the limits, so it needs a sentence saying that comment lines are not expanded.

@@ -5,7 +5,9 @@
 // Every text handed to putenv is a copy that stays alive (and reachable)
 // for the life of the process. The environment file reader keeps each line
 // within 2047 characters and each "$" name within 31; anything longer stops
-// the reading with -1, the lines before it staying in effect.
+// the reading with -1, the lines before it staying in effect. A comment line
+// (one starting with "#") is not expanded: a "$" in it is plain text, and of
+// the two limits only that of the line applies.
 #include <zfound/Environ.h>
 
 #include <cstdio>
@@ -22,6 +24,27 @@
 
 ReadEnvHandler readEnvHandler = defaultReadEnvHandler;
 
+// True when the text read so far belongs to a comment line.
+bool isEnvComment(std::string const& line) {
+  return !line.empty() && line[0] == '#';
+}
+
+// Reads the name that follows a "$" and appends the variable's value to line
+// (unset or empty: no text). c receives the character that ended the name,
+// which is not yet part of the line. False when the name is too long.
+bool appendEnvValue(FILE* f, std::string& line, int& c) {
+  std::string name;
+  for (;;) {
+    c = std::getc(f);
+    if (c == EOF || c == '\n' || c == ':' || c == '/') break;
+    if (name.size() >= size_t(kEnvNameMax)) return false;
+    name += char(c);
+  }
+  char const* v = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (v != nullptr) line += v;
+  return true;
+}
+
 }  // namespace
 
 int setEnvironment(char const* file) {
@@ -32,30 +55,18 @@
   int rc = 0;
   for (;;) {
     int c = std::getc(f);
-    if (c == '$') {
-      std::string name;
-      for (;;) {
-        c = std::getc(f);
-        if (c == EOF || c == '\n' || c == ':' || c == '/') break;
-        if (name.size() >= size_t(kEnvNameMax)) {
-          rc = -1;
-          break;
-        }
-        name += char(c);
-      }
-      if (rc != 0) break;
-      char const* v = name.empty() ? nullptr : std::getenv(name.c_str());
-      if (v != nullptr) line += v;
-      if (c == ':' || c == '/') line += char(c);
-    } else if (c != EOF && c != '\n') {
-      line += char(c);
+    if (c == '$' && !isEnvComment(line) && !appendEnvValue(f, line, c)) {
+      rc = -1;
+      break;
     }
+    // An ordinary character, the end of a name or a "$" in a comment.
+    if (c != EOF && c != '\n') line += char(c);
     if (line.size() > size_t(kEnvLineMax)) {
       rc = -1;
       break;
     }
     if (c == EOF || c == '\n') {
-      if (!line.empty() && line[0] != '#') putEnvVar(line.c_str());
+      if (!line.empty() && !isEnvComment(line)) putEnvVar(line.c_str());
       line.clear();
       if (c == EOF) break;
     }
